Handle a shortage of memory when the kept frame is packed or unpacked. Today, if the buffer for packing or unpacking cannot be allocated, the exception from the vector can end the program. If zlib itself fails to unpack the frame, present_frame still swaps, so the window shows an undefined back buffer and its request for the picture is forgotten.

Failing to pack should leave the frame kept unpacked. Failing to unpack should leave the window as it is, without a swap, and the request should stand so that a later present_frame call can satisfy it. Normal presentation must not change.

The trouble starts in put_frame_back. It asks kept_pixels for the frame and returns early when the answer is null, with a comment saying that the window then shows what it has. That is not what happens, because put_frame_back returns void and present_frame cannot tell that nothing was drawn. It goes on to call SDL_GL_SwapBuffers, and its own comment says that the back buffer may hold anything by now. It then clears needs_picture, so nothing tries again until the window system sends another request.

The second half of the problem is that the null result does not cover the most likely shortage. kept_pixels calls unpacked->resize(kFrameBytes) before it calls uncompress, and a std::vector that cannot allocate throws std::bad_alloc instead of reporting failure. The null return is reached only when uncompress fails, for instance because zlib cannot allocate its own small working state, or when the unpacked size is wrong. The frame buffer is by far the larger allocation: four bytes for each of 1280 by 720 pixels, or 3,686,400 bytes.

pack_kept_frame has the same weakness. When compress2 fails, it releases the packed vector and leaves the frame kept as it is, which is the right fallback. But packed.resize(size) comes first, with the worst-case size from compressBound, which is slightly more than the frame itself. If that allocation fails, the exception leaves the function before the fallback is reached, although the unpacked frame is still there and perfectly usable.

I therefore want allocation failure to arrive as an ordinary null, like the zlib failures beside it. Catching std::bad_alloc around the vector calls would also work, but it would put two styles of error handling into functions that so far only test results. An array from new (std::nothrow), owned by a std::unique_ptr, fits the existing checks better. It also avoids zero-filling a buffer that zlib is about to overwrite.

The packed copy has to change its type as well. If I deflated into a non-throwing buffer and then copied the result into a vector, the copy could still throw. So packed becomes a std::unique_ptr<uint8_t[]> with its length in packed_size. pack_kept_frame deflates into a worst-case buffer, allocates a second array of exactly the deflated size, and copies the bytes over. Only when both allocations and compress2 have succeeded does it store the result and release kept. Any earlier return leaves kept untouched, and kept_pixels prefers kept whenever it is not empty, so later swaps still work at the cost of the larger copy staying in memory.

For the swap itself, I considered having put_frame_back return a bool. It is simpler to let present_frame obtain the pixels first and pass them in. put_frame_back then only draws, and the decision not to swap sits in the function that swaps. The pixels stay valid during the draw, because the buffer that owns them is declared in the same block as the call.

What to do with needs_picture after a failure is a real choice. Clearing it would avoid repeated attempts, but an uncovered window could then stay wrong long after memory is available again. I leave it set, so the next present_frame call tries once more. The main loop probably calls present_frame on every pass, which means repeated attempts during a shortage, but an allocation that fails at once is cheap. An unpack that fails part-way costs more, and I accept that because it should be rare.

Take swapped_once true, needs_picture true, an empty kept and a packed copy, with uncompress returning Z_MEM_ERROR. Under the present code nothing is drawn, the swap happens anyway, and needs_picture becomes false. With the new code present_frame returns before the swap and needs_picture stays true. If the next call finds enough memory, it unpacks the frame, draws it, swaps once and clears the flag. If the 3,686,400-byte buffer itself cannot be allocated, the present code throws, whereas the new code takes the same quiet return.

The ordinary paths keep their behaviour. The first call, with swapped_once false, skips the whole block and swaps the freshly drawn frame. A later call with no request returns at once. A later call with a request and enough memory draws the frame back and swaps, as now. keep_frame still discards any older packed copy; it only does so through reset instead of a swap with an empty vector.

A test should make allocation or uncompress fail after the first swap, and check that no swap follows, that the request survives, and that the next successful call swaps exactly once. A second case should make packing fail and check that a later request is still served from the unpacked frame. Both need a way to inject failures and count swaps, which still has to be checked against whatever test setup the program has.

@@ -15,7 +15,10 @@
 #include <SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -25,31 +28,29 @@
 constexpr int kPackLevel = 1;
 
 struct PresentState {
-  std::vector<uint8_t> kept;    // the frame as drawn, BGRA, bottom row first, until packed
-  std::vector<uint8_t> packed;  // the same, deflated
-  bool swapped_once;            // the window has shown the frame at least once
-  bool needs_picture;           // the window system asked for it again
+  std::vector<uint8_t> kept;          // the frame as drawn, BGRA, bottom row first, until packed
+  std::unique_ptr<uint8_t[]> packed;  // the same, deflated; null until then
+  size_t packed_size;                 // how many bytes `packed` holds
+  bool swapped_once;                  // the window has shown the frame at least once
+  bool needs_picture;                 // the window system asked for it again
 };
 PresentState g_present;
 
 // The kept pixels: as read back, or unpacked into `unpacked`. Null where they cannot be had.
-const uint8_t* kept_pixels(std::vector<uint8_t>* unpacked) {
+const uint8_t* kept_pixels(std::unique_ptr<uint8_t[]>* unpacked) {
   if (!g_present.kept.empty()) return g_present.kept.data();
-  unpacked->resize(kFrameBytes);
+  unpacked->reset(new (std::nothrow) uint8_t[kFrameBytes]);
+  if (*unpacked == nullptr) return nullptr;
   uLongf size = kFrameBytes;
-  if (uncompress(unpacked->data(), &size, g_present.packed.data(), g_present.packed.size()) !=
-          Z_OK ||
+  if (uncompress(unpacked->get(), &size, g_present.packed.get(), g_present.packed_size) != Z_OK ||
       size != kFrameBytes)
     return nullptr;
-  return unpacked->data();
+  return unpacked->get();
 }
 
 // Draws the kept pixels over the whole drawn framebuffer, untouched by the picture's programs,
 // depth test or blending.
-void put_frame_back() {
-  std::vector<uint8_t> unpacked;
-  const uint8_t* pixels = kept_pixels(&unpacked);
-  if (pixels == nullptr) return;  // no memory to unpack into: the window shows what it has
+void put_frame_back(const uint8_t* pixels) {
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
@@ -69,21 +70,22 @@
 
 void keep_frame() {
   g_present.kept.resize(kFrameBytes);
-  std::vector<uint8_t>().swap(g_present.packed);
+  g_present.packed.reset();
   read_drawn_rows(0, kWindowHeight, GL_BGRA, g_present.kept.data());
   g_present.swapped_once = false;
 }
 
 void pack_kept_frame() {
-  std::vector<uint8_t>& packed = g_present.packed;
   uLongf size = compressBound(kFrameBytes);
-  packed.resize(size);
-  if (compress2(packed.data(), &size, g_present.kept.data(), kFrameBytes, kPackLevel) != Z_OK) {
-    std::vector<uint8_t>().swap(packed);  // the frame stays kept as it is
-    return;
-  }
-  packed.resize(size);
-  packed.shrink_to_fit();
+  std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[size]);
+  if (room == nullptr ||
+      compress2(room.get(), &size, g_present.kept.data(), kFrameBytes, kPackLevel) != Z_OK)
+    return;  // the frame stays kept as it is
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size]);
+  if (packed == nullptr) return;  // here too
+  std::copy_n(room.get(), size, packed.get());
+  g_present.packed.swap(packed);
+  g_present.packed_size = size;
   std::vector<uint8_t>().swap(g_present.kept);  // its memory too, not only its size
 }
 
@@ -92,8 +94,15 @@
 }
 
 void present_frame() {
-  if (g_present.swapped_once && !g_present.needs_picture) return;  // the window shows it already
-  if (g_present.swapped_once) put_frame_back();  // the back buffer may hold anything by now
+  if (g_present.swapped_once) {
+    if (!g_present.needs_picture) return;  // the window shows it already
+    std::unique_ptr<uint8_t[]> unpacked;
+    const uint8_t* pixels = kept_pixels(&unpacked);
+    // No memory to unpack into: a swap would show whatever the back buffer holds, so the window
+    // keeps what it has, and its request stands for the next call.
+    if (pixels == nullptr) return;
+    put_frame_back(pixels);  // the back buffer may hold anything by now
+  }
   SDL_GL_SwapBuffers();
   g_present.swapped_once = true;
   g_present.needs_picture = false;
